The geometry rules are written out twice, once for the horizontal and once for the vertical direction. The binned sensor extent is worked out again in `fit_geometry`, in the maxima registers and in the size and offset validators. A correction to one copy can easily miss its counterparts, and the registers would then contradict each other. Please restructure this so that the range, step, fitting and binning rules are each stated once and hold for both directions. Accepted values, refusals, initial values, register addresses and the order in which settings are registered must stay as they are.

The registers for width, height, offsets, binning and pixel format depend on one another, and the present code expresses those dependencies by repetition. The expression `sensor_width / value(reg::binning_horizontal)` occurs in `fit_geometry`, in the `width_max` register, in the width validator and in the `offset_x` validator. The vertical counterpart occurs in the same four roles. That makes eight copies of one division, and they only agree because somebody has kept them in agreement.

The validators repeat more than the division. The width validator and the height validator have the same three conditions: a lower bound, an upper bound reduced by the offset, and a remainder test against the step. The two offset validators are the same again, except that they subtract the size and have no lower bound. Nothing is wrong with any of the four today. The weakness is that a change to the rule has to be made four times, and a slip such as using `step_x` in a vertical validator would compile without complaint.

What really differs between the two directions is small. It is the sensor extent, three register addresses (binning, offset and size) and the way the step follows from the pixel format. I want that difference to be data, and I want the rules to be code that takes the data. So I introduce a small `Axis` struct in the anonymous namespace with two constants, `horizontal` and `vertical`.

The step is the awkward part, because `step_x` and `step_y` are private member functions. A namespace-scope constant cannot take their addresses, since access control forbids it. However, neither function uses any state of the object: both depend only on the `pixel_format` argument. I therefore put the two calculations into free functions, `column_step` and `row_step`, and let each `Axis` hold a plain function pointer to its own one.

I keep `step_x` and `step_y` as members that forward to these functions. The class declares them, and the `width_step` and `height_step` registers go on calling them. Because they forward, the step that an application reads and the step that a validator enforces still come from the same calculation. The comment above `step_x` says that the validators and `fit_geometry` call it, which stops being true, so it has to be reworded.

I considered reading the step through the `width_step` and `height_step` registers, so that an `Axis` would hold only addresses and one number. That would be wrong. These are computed registers, and the register map runs refresh hooks only for an application's access, not for the device's own access. `value` is probably the latter, so it could return a stale step just after the format changes. A function of the format has no such problem.

I also considered a helper member function on `FeatureRegisters` that returns the binned extent of an axis. It would need a new declaration in the class, for something that is purely local to these rules. A free function `binned`, which takes the axis and the factor, does the division in one place and leaves the class alone. The caller reads the current factor with `value(axis.binning)`, or with the register's name where the axis is already fixed.

For the validators I follow the pattern that the binning code already uses: a lambda that makes one validator per axis. The new one, `within`, takes the axis, the address of the register that competes for the same space, and the lower bound. For a size the competing register is the offset, and for an offset it is the size. The offsets pass 0 as the lower bound, which makes that comparison always true, so an offset is judged exactly as it is now.

Here is an example for the validators. With `binning_horizontal` at 4, `offset_x` at 100 and the format `mono8`, the present width validator computes 3840 / 4 - 100 = 860 and uses step 1. It accepts 860 and refuses 861 with `invalid_parameter`. Under `within(horizontal, reg::offset_x, smallest_width)` the same registers are read, `most` is again 860, the step is again 1, and both answers are the same.

Here is one for `fit_geometry`. Say both binning factors are 1, `offset_x` is 101, `width` is 641, `offset_y` is 7 and `height` is 481, and the format changes to 0x01080009, which `colour_of` classes as mosaic. Both steps are then 2. The present code gives `offset_x` 100, `width` 640, `offset_y` 6 and `height` 480. The loop over the two axes gives the same four values. It does finish the horizontal pair before it begins the vertical one, but no vertical value depends on a horizontal one. Within each axis the offset is still rounded before the size limit is computed, and that is the order that matters.

The subtraction in `most` is unsigned, so I checked whether sharing it could introduce a wrap-around. It cannot, because the operands are those of the present code. A binning write stores the factor, sets that axis's offset to 0 and only then calls `fit_geometry`, so the offset cannot exceed the new extent there. I keep that sequence in the binning validator and only replace its two address parameters with the axis. A call can then no longer pair the binning register of one direction with the offset of the other.

The lambdas outlive the function that creates them, since they are stored as the registers' accept hooks. For that reason the inner lambdas capture `axis` by copy, not by reference to the parameter. The struct is a handful of words, so the copy costs next to nothing. I also keep the four size and offset settings as explicit calls in the order width, height, `offset_x`, `offset_y`. The class keeps a list of the addresses that user sets contain, which probably follows registration order, and a loop that handled one whole axis at a time would alter that order without need. Explicit calls also leave the initial values 640 and 480 next to the registers they belong to.

One comment needs a correction on the way. The present example says that, with a limit of 540 and step 2, a width of 541 fails on the step. It does, but 541 is also above the limit, so it does not show the step test on its own. I use 539 instead, which lies within the limit and fails only because it is odd, while 542 still shows the limit.

Tests should pin down that behaviour is the same in both directions. Useful cases are the largest accepted size and the next step above it with a non-zero offset, an odd size and an odd offset under a mosaic format, and an odd height under a packed mono format, where only the horizontal step is 2. A binning write on one axis should leave the other axis's offset and size as they were. After each such write, the `width_max` and `height_max` registers should equal the largest size that is accepted with offset 0. Any existing checks of these registers should hold without adjustment, because no result changes.

@@ -25,23 +25,43 @@
     return (pixel_format >> 24) == 2 && ((pixel_format >> 16) & 0xFF) == 16;
 }
 
-}  // namespace
-
-// The granularity of width and offset_x is 2 when any of the three tests holds, otherwise 1. The
-// width and offset_x validators, fit_geometry and the width_step register all call this, so they
-// agree on one step.
-std::uint32_t FeatureRegisters::step_x(std::uint32_t pixel_format) const
+// Packed pixels, chroma and mosaic cells come in pairs along a row; only mosaic cells do along a column.
+std::uint32_t column_step(std::uint32_t pixel_format)
 {
-    // packed pixels, chroma and mosaic cells come in pairs
     const bool pairs =
         is_packed(pixel_format) || shares_chroma(pixel_format) || colour_of(pixel_format) == Colour::mosaic;
     return pairs ? 2 : 1;
+}
+std::uint32_t row_step(std::uint32_t pixel_format) { return colour_of(pixel_format) == Colour::mosaic ? 2 : 1; }
+
+// One direction of the image. The rules for sizes, offsets and binning are written once against
+// this and hold for both directions.
+struct Axis {
+    std::uint32_t sensor;   // pixels before binning
+    std::uint32_t binning;  // this and the next two are register addresses
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint32_t (*step)(std::uint32_t pixel_format);
+};
+constexpr Axis horizontal{sensor_width, reg::binning_horizontal, reg::offset_x, reg::width, column_step};
+constexpr Axis vertical{sensor_height, reg::binning_vertical, reg::offset_y, reg::height, row_step};
+
+// The pixels that an axis has once `factor` sensor pixels become one.
+std::uint32_t binned(const Axis& axis, std::uint32_t factor) { return axis.sensor / factor; }
+
+}  // namespace
+
+// The granularity of width and offset_x, for the width_step register. The validators and
+// fit_geometry reach the same function through the horizontal axis, so they agree on one step.
+std::uint32_t FeatureRegisters::step_x(std::uint32_t pixel_format) const
+{
+    return column_step(pixel_format);
 }
 
 // Rows come in pairs only for mosaic formats; every other format allows any height and offset_y.
 std::uint32_t FeatureRegisters::step_y(std::uint32_t pixel_format) const
 {
-    return colour_of(pixel_format) == Colour::mosaic ? 2 : 1;
+    return row_step(pixel_format);
 }
 
 // Brings offsets and sizes back into range after the binning or the pixel format changed. Offsets
@@ -50,16 +70,14 @@
 // 540.
 void FeatureRegisters::fit_geometry()
 {
-    const std::uint32_t x = step_x(value(reg::pixel_format));
-    const std::uint32_t y = step_y(value(reg::pixel_format));
-    const std::uint32_t max_x = sensor_width / value(reg::binning_horizontal);
-    const std::uint32_t max_y = sensor_height / value(reg::binning_vertical);
     // Rounds down to a multiple of step: down(101, 2) = 100 and down(7, 1) = 7.
     const auto down = [](std::uint32_t v, std::uint32_t step) { return v - v % step; };
-    set(reg::offset_x, down(value(reg::offset_x), x));
-    set(reg::offset_y, down(value(reg::offset_y), y));
-    set(reg::width, down(std::min(value(reg::width), max_x - value(reg::offset_x)), x));
-    set(reg::height, down(std::min(value(reg::height), max_y - value(reg::offset_y)), y));
+    for (const Axis& axis : {horizontal, vertical}) {
+        const std::uint32_t step = axis.step(value(reg::pixel_format));
+        const std::uint32_t most = binned(axis, value(axis.binning));
+        set(axis.offset, down(value(axis.offset), step));
+        set(axis.size, down(std::min(value(axis.size), most - value(axis.offset)), step));
+    }
 }
 
 // The sensor size is fixed. The maxima, steps and payload size are lambdas evaluated from the
@@ -68,8 +86,8 @@
 {
     add_fixed(reg::sensor_width, sensor_width);
     add_fixed(reg::sensor_height, sensor_height);
-    add_computed(reg::width_max, [this] { return sensor_width / value(reg::binning_horizontal); });
-    add_computed(reg::height_max, [this] { return sensor_height / value(reg::binning_vertical); });
+    add_computed(reg::width_max, [this] { return binned(horizontal, value(reg::binning_horizontal)); });
+    add_computed(reg::height_max, [this] { return binned(vertical, value(reg::binning_vertical)); });
     add_computed(reg::width_step, [this] { return step_x(value(reg::pixel_format)); });
     add_computed(reg::height_step, [this] { return step_y(value(reg::pixel_format)); });
     // The sum of image bytes and chunk bytes, narrowed to 32 bits.
@@ -77,33 +95,24 @@
         return static_cast<std::uint32_t>(test_pattern::image_bytes(frame_settings()) + chunk_bytes(chunk_settings()));
     });
 
-    // Accepts a width only between smallest_width and the binned width less offset_x, in whole
-    // steps. Example: with a binned width of 640, offset_x 100 and step 2, 540 passes, 541 fails
-    // on the step and 542 fails on the limit.
-    add_geometry_setting(reg::width, 640, [this](std::uint32_t& proposed) {
-        const std::uint32_t most = sensor_width / value(reg::binning_horizontal) - value(reg::offset_x);
-        const bool valid =
-            proposed >= smallest_width && proposed <= most && proposed % step_x(value(reg::pixel_format)) == 0;
-        return valid ? Status::success : Status::invalid_parameter;
-    });
-    add_geometry_setting(reg::height, 480, [this](std::uint32_t& proposed) {
-        const std::uint32_t most = sensor_height / value(reg::binning_vertical) - value(reg::offset_y);
-        const bool valid =
-            proposed >= smallest_height && proposed <= most && proposed % step_y(value(reg::pixel_format)) == 0;
-        return valid ? Status::success : Status::invalid_parameter;
-    });
+    // Makes one validator for a size or an offset. `other` is the register that shares the binned
+    // sensor with it: the offset for a size, the size for an offset. A value passes from `least`
+    // to the binned extent less `other`, in whole steps. Example: with a binned width of 640,
+    // offset_x 100 and step 2, a width of 540 passes, 539 fails on the step and 542 on the limit.
+    const auto within = [this](const Axis& axis, std::uint32_t other, std::uint32_t least) {
+        return [this, axis, other, least](std::uint32_t& proposed) {
+            const std::uint32_t most = binned(axis, value(axis.binning)) - value(other);
+            const std::uint32_t step = axis.step(value(reg::pixel_format));
+            const bool valid = proposed >= least && proposed <= most && proposed % step == 0;
+            return valid ? Status::success : Status::invalid_parameter;
+        };
+    };
+    add_geometry_setting(reg::width, 640, within(horizontal, reg::offset_x, smallest_width));
+    add_geometry_setting(reg::height, 480, within(vertical, reg::offset_y, smallest_height));
     // The offset may go only as far as the current width leaves room. With width 640 on a binned
     // width of 640, only 0 passes, so the width must shrink before the offset can move.
-    add_geometry_setting(reg::offset_x, 0, [this](std::uint32_t& proposed) {
-        const std::uint32_t most = sensor_width / value(reg::binning_horizontal) - value(reg::width);
-        const bool valid = proposed <= most && proposed % step_x(value(reg::pixel_format)) == 0;
-        return valid ? Status::success : Status::invalid_parameter;
-    });
-    add_geometry_setting(reg::offset_y, 0, [this](std::uint32_t& proposed) {
-        const std::uint32_t most = sensor_height / value(reg::binning_vertical) - value(reg::height);
-        const bool valid = proposed <= most && proposed % step_y(value(reg::pixel_format)) == 0;
-        return valid ? Status::success : Status::invalid_parameter;
-    });
+    add_geometry_setting(reg::offset_x, 0, within(horizontal, reg::width, 0));
+    add_geometry_setting(reg::offset_y, 0, within(vertical, reg::height, 0));
 }
 
 void FeatureRegisters::add_sampling_registers()
@@ -112,19 +121,19 @@
     // axis's offset to 0 and calls fit_geometry, so the size shrinks to the new maximum. For
     // example, with a sensor width of 1280 and width 1280, a factor of 2 leaves width 640. Zeroing
     // the offset first keeps the old offset from cutting the width further.
-    const auto binning = [this](std::uint32_t address, std::uint32_t offset) {
-        return [this, address, offset](std::uint32_t& proposed) {
+    const auto binning = [this](const Axis& axis) {
+        return [this, axis](std::uint32_t& proposed) {
             if (proposed < 1 || proposed > 4) {
                 return Status::invalid_parameter;
             }
-            set(address, proposed);
-            set(offset, 0);
+            set(axis.binning, proposed);
+            set(axis.offset, 0);
             fit_geometry();
             return Status::success;
         };
     };
-    add_geometry_setting(reg::binning_horizontal, 1, binning(reg::binning_horizontal, reg::offset_x));
-    add_geometry_setting(reg::binning_vertical, 1, binning(reg::binning_vertical, reg::offset_y));
+    add_geometry_setting(reg::binning_horizontal, 1, binning(horizontal));
+    add_geometry_setting(reg::binning_vertical, 1, binning(vertical));
     // Bits other than reverse_x_bit and reverse_y_bit are cleared in the proposed value itself,
     // and the write always succeeds.
     add_geometry_setting(reg::reverse, 0, [](std::uint32_t& proposed) {
